In WindowModelStage::Follow, the rule that a mirrored panel or a plane is active only while its anchor is seen is written out twice, once per loop. The two copies can drift apart. State the rule once for both, without changing what the stage shows.

Both loops in Follow do the same thing before they place anything. They call OnScreen for the anchor, compare the result with the node's ActiveSelf, call SetActive if the two differ, and continue to the next entry if the anchor is not seen. Only the node differs: a panel uses the node of its image, and a plane uses its holder. Nothing makes the two copies agree, so a later change to the visibility rule could reach the panels and miss the planes, which would leave a plane standing without its backing panel or the reverse.

I put the shared steps into a small helper, ShowWhileSeen, next to OnScreen. It takes the node and the anchor, and returns whether the anchor is seen. I don't want to move SetActive into OnScreen itself, because OnScreen only measures a rectangle and is easier to follow without side effects. I also leave the placing in the loops, since a panel gets a sizeDelta and an anchored position while a holder gets a local position. Merging the two loops would mean branching on the kind of entry, which is worse than the repetition.

The comparison with ActiveSelf has to survive, so that SetActive is called only on a real change and not on every shown frame. Centre and scale are still usable only when the result is true, and the helper's comment says so. In the panel loop the node is now fetched before the anchor is measured, which makes no difference because GetNode just returns a reference.

Take an anchor whose scale is 0, as at the start of a scale animation, with an active holder. OnScreen returns false, so today the holder is deactivated and the loop continues, and the helper leads to the same result. With a scale of 0.5 and an inactive holder, both forms activate it and go on to place it at centre - half. A test should pin down both transitions for a panel and for a plane.

@@ -52,6 +52,15 @@
     scale = glm::length(engine::Vec2(matrix * engine::Vec4(1, 0, 0, 0))) / unitPixels;
     // A window scaled down to nothing, as at the start of a scale animation, counts as not seen.
     return scale > 0;
+}
+
+// Keeps `node` active only while `anchor` is seen, and tells whether it is; centre and scale are
+// of use only then.
+bool ShowWhileSeen(engine::Node& node, const engine::ui::RectTransform& anchor,
+                   engine::Vec2& centre, float& scale) {
+    bool seen = OnScreen(anchor, centre, scale);
+    if (node.ActiveSelf() != seen) node.SetActive(seen);
+    return seen;
 }
 
 }  // namespace
@@ -144,10 +153,8 @@
     for (const Mirrored& panel : mirrored_) {
         engine::Vec2 centre(0.0f);
         float scale = 0;
-        bool seen = OnScreen(*panel.anchor, centre, scale);
         engine::Node& node = panel.image->GetNode();
-        if (node.ActiveSelf() != seen) node.SetActive(seen);
-        if (!seen) continue;
+        if (!ShowWhileSeen(node, *panel.anchor, centre, scale)) continue;
         auto* rect = node.GetComponent<engine::ui::RectTransform>();
         rect->sizeDelta = panel.anchor->Size() * scale;
         // OnScreen measures from the bottom left, the stage from its middle: on a 1080 by 1920
@@ -157,9 +164,7 @@
     for (const Model& model : planes_) {
         engine::Vec2 centre(0.0f);
         float scale = 0;
-        bool seen = OnScreen(*model.anchor, centre, scale);
-        if (model.holder->ActiveSelf() != seen) model.holder->SetActive(seen);
-        if (!seen) continue;
+        if (!ShowWhileSeen(*model.holder, *model.anchor, centre, scale)) continue;
         engine::Vec2 at = centre - half;
         model.holder->SetLocalPosition(engine::Vec3(at.x, at.y, 0.0f));
         // Brings the model's span to the wanted width: 300 units at anchor scale 0.5 give 300 / 10
